Loading a module library over one that is already initialized drops the old one without running its Finalize, so whatever its Initialize set up is never released. Separately, the library is meant to stay mapped because its classes and objects may outlive TModuleLibrary, yet the request is made only on destruction, when the library is already loaded and Qt ignores it.

An initialized library that gets replaced should have its Finalize run once, during the successful load that replaces it. A failed load must leave the earlier library initialized. Protection against unloading should hold from the moment a library is loaded.

There are two faults here, and both concern what happens to a module library at the ends of its life. The first is in LoadFile. Once the checks pass, it moves the new QLibrary into library_ and overwrites the entry point pointers, and the comment there says that initialized_ is cleared so that the new library's Initialize will run. Nothing asks whether the library being replaced was initialized. If it was, its Finalize pointer is overwritten and the record that it was owed a call is lost with it.

Take a host that loads a.so, calls Initialize, and then loads b.so through the same object. Under the present lines a.so has had one Initialize and no Finalize, finalize_ now points into b.so, and no later call on the object can reach the Finalize of a.so. With the new lines, the load of b.so runs the Finalize of a.so once before the pointers change, and b.so then starts uninitialized. The header promises that each of the two functions runs once per load, so the host is entitled to expect this pairing.

The second fault is in the destructor, which calls setLoadHints with PreventUnloadHint on a library that has been loaded for some time. Qt documents that changing the hints after loading has no effect, because on Unix the hint becomes a flag of the call that opens the library. So the comment in the destructor states the right intention, but the statement under it does not achieve it. For a.so loaded by Load, the hint is absent while the library is in use and is still absent after the destructor has run. Nothing in these lines calls unload, so the exposure is probably Qt's own cleanup at program exit, or some other holder of the same library that unloads it.

The hint therefore has to be set before the first load, and that first load is not always the one in LoadFile. Load opens each candidate with a local QLibrary named probe and calls LoadFile while probe is still alive. Qt shares the underlying library between QLibrary instances for the same file, so by the time LoadFile creates its own instance the library is already open and a hint set there would come too late. Setting it only in LoadFile would cover direct callers and miss everyone who goes through Load. I put the hint and the load into one small helper, LoadMapped, and use it in both places, which leaves the destructor with nothing to do.

The position of the Finalize call matters. Running it at the top of LoadFile would be simpler, but a file that fails to load or lacks an entry point would then leave the earlier library in place yet already finalized. Calling it after the checks and before the members change keeps a failed load harmless, and it means finalize_ still belongs to the old library. The cost is that the new library's files have already been handed to ModuleData when the old Finalize runs. I accept that, because handing them over can throw and is therefore one of the checks.

Reloading the same file follows the same path: its Finalize runs, and the next Initialize starts a fresh pairing. When the earlier library was never initialized, or has already been finalized, the flag that pairs the two functions makes the extra call do nothing. I do not make the destructor call Finalize, since the module interface wants it before the windows are freed and the host has to choose that moment.

One side effect is that a library which loads but is then rejected also carries the hint. I think that is right, since its static initializers have already run by then and may have registered classes. A file that something else opened earlier without the hint still cannot be given it, and whether any other part of the program does that remains to be checked.

A test should load one module, initialize it, load a second, and expect exactly one Finalize on the first and none on the second. It should also attempt a failing load after Initialize and expect no Finalize until the host asks for it. For the hint, a fresh QLibrary on the same file name should report PreventUnloadHint after both Load and LoadFile, while the TModuleLibrary is still alive.

@@ -2,9 +2,10 @@
  * Loads a module library by trying candidate file names, resolves its three required entry points,
  * and hands the library to ModuleData for its data files before keeping the resolved function
  * pointers. Initialize and Finalize are paired by a flag, so after a successful load Finalize runs
- * only after Initialize and each runs at most once per pairing. EseguiScelta passes a choice to
- * the module as the code's UTF-16 buffer. The library is marked never to unload when the
- * TModuleLibrary is destroyed.
+ * only after Initialize and each runs at most once per pairing. A load that replaces an initialized
+ * library runs the Finalize of the old one before its entry points are dropped. EseguiScelta passes
+ * a choice to the module as the code's UTF-16 buffer. Libraries are loaded with the hint that
+ * prevents unloading, so they stay mapped after the TModuleLibrary is destroyed.
  */
 #include "host/ui/ModuleLoader.h"
 
@@ -31,16 +32,22 @@
     return std::any_of(files.begin(), files.end(), [](const QString &file) { return QLibrary::isLibrary(file); });
 }
 
+// Loads a library so that it stays mapped until the process ends: classes it registered and
+// objects it made may outlive the TModuleLibrary.
+bool LoadMapped(QLibrary &library)
+{
+    // Qt ignores hints set on a library that is already loaded, and all QLibrary instances for
+    // one file share them. So the hint has to be there before the first of them loads the file.
+    library.setLoadHints(library.loadHints() | QLibrary::PreventUnloadHint);
+    return library.load();
+}
+
 } // namespace
 
 TModuleLibrary::TModuleLibrary() = default;
 
-TModuleLibrary::~TModuleLibrary()
-{
-    // The library stays mapped: classes it registered and objects it made may outlive this.
-    if (library_)
-        library_->setLoadHints(QLibrary::PreventUnloadHint);
-}
+// Finalize is not run here: the host calls it while its windows still exist.
+TModuleLibrary::~TModuleLibrary() = default;
 
 QStringList TModuleLibrary::Candidates(const QString &name)
 {
@@ -55,7 +62,9 @@
     // later candidate is tried.
     for (const QString &candidate : Candidates(name)) {
         QLibrary probe(candidate);
-        if (probe.load()) {
+        // The probe is what first loads the file, so it must already carry the hint; LoadFile
+        // then opens the same library again.
+        if (LoadMapped(probe)) {
             if (error)
                 error->clear();
             return LoadFile(candidate, error);
@@ -76,7 +85,7 @@
 bool TModuleLibrary::LoadFile(const QString &file, QString *error)
 {
     auto library = std::make_unique<QLibrary>(file);
-    if (!library->load()) {
+    if (!LoadMapped(*library)) {
         if (error)
             *error = library->errorString();
         return false;
@@ -109,7 +118,10 @@
         return false;
     }
     // Members change only after every check passed, so a failed LoadFile keeps any library loaded
-    // earlier. initialized_ is cleared so the new library's Initialize will run.
+    // earlier, and keeps it initialized. One that is replaced while initialized gets its Finalize
+    // now, while finalize_ is still its own; afterwards nothing could reach it.
+    Finalize();
+    // initialized_ is cleared so the new library's Initialize will run.
     library_ = std::move(library);
     initialize_ = initialize;
     finalize_ = finalize;
